A request whose body is sent with Transfer-Encoding: chunked and without a Content-Length is taken as complete as soon as its headers arrive. The test HTTP server then answers it with an empty body, although the client is still sending. A test that checks what was uploaded this way sees nothing. Such a request should be answered only after its whole body has arrived, with the decoded bytes as the body, on HTTP and HTTPS alike. If the chunk framing is malformed, the connection should be dropped without an answer. Requests without chunked coding must behave as they do now.

The test server decides that a request is complete in OnRead, by comparing the bytes after the blank line with contentLength_. ParseHead fills that field from the content-length header, with "0" as the default. A chunked upload normally has no such header, because the sender does not know the size in advance. For these requests contentLength_ is therefore 0, and the comparison passes as soon as the headers are in.

What follows is wrong in two ways. First, request_.body is set to a mid() of length 0, so it is empty even when the body arrived in the same read as the headers. Second, answered_ becomes true and Answer() runs while the client may still be sending. The server promises to record each request with its headers and body, so a test that inspects an upload gets a plausible entry with no content, which is harder to diagnose than an outright failure.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the check asks whether 15 is less than 0, finds that it is not, and stores an empty body. With the new lines, the first size line gives 5 and "hello" is appended to request_.body. The next size line gives 0, the blank line after it is found, and only then does Answer() run. The recorded body is "hello", without any of the framing.

The decision belongs in ParseHead, next to the content length, because both describe how the body is delimited. A chunked_ flag is set when the transfer-encoding value, in lower case, ends with "chunked". I compare the end of the value because HTTP puts chunked last when several codings are listed. In a case like "gzip, chunked" the server removes the chunk framing and leaves the compressed bytes as they are, which is the honest thing to record. If a request carries both headers, chunked wins over the length, as HTTP prescribes.

One alternative is to search the buffer for "0\r\n\r\n" and decode everything once it turns up. That is shorter but wrong, because those five bytes can occur inside the data of a chunk, for example in an uploaded log that contains a line with just a zero. The sizes have to be followed from one chunk to the next, so I add TakeChunks, which walks them in order. It keeps its position in chunkPos_, so a later read continues at the first unfinished chunk instead of decoding the body from the beginning again.

Partial input matters most here, since OnRead may run many times for one request. Suppose only "5\r\nhel" has arrived, which is 6 bytes. The size line takes 3 of them, and after reserving 2 for the closing line break, 1 byte remains against a size of 5. TakeChunks returns false and chunkPos_ stays on the size line, so nothing has been appended that the next call would append again. I subtract on the buffer side of the comparison so that a very large size from the client cannot overflow an addition.

The end of the body needs care too. After the zero size there may be trailer fields before the final blank line. I leave chunkPos_ on the line break of the zero size line and search for "\r\n\r\n" from there. With no trailer, that line break and the empty line form the match at once; with a trailer, the match comes after its last field. lastChunk_ remembers that the sizes are done, so a trailer that arrives in a later read is not parsed as another size line. Trailer fields are not merged into the request headers, and extensions after a semicolon in a size line are ignored.

Malformed framing needs a defined outcome. If the size is not a hexadecimal number, or a chunk is not followed by a line break, there is no reliable way to find the end of the body. I abort the socket, as OnRead already does when the headers do not end in time. Such a request gets an answer today, so this is a visible difference, but an answer would suggest that the upload was understood.

Requests without chunked coding still go through the same length comparison and the same mid() call, so their bodies do not change. A chunked upload will be answered later than before, and it is probably also counted later, because recording appears to be part of answering. That suits the tests that wait for a number of requests and then look at them, since a counted request will then have its body. The comments in OnRead and ParseHead that call a request without a length complete need the chunked exception.

A test should write raw bytes through a socket, so that it controls where the pieces break. It should send a body of two chunks in one write, then the same body split inside a size line and inside the data, and expect the same decoded result. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer, and a size of "zz", which must close the connection with no request recorded. One chunked upload over the HTTPS listener is probably enough to confirm that both listeners share this logic.

@@ -166,7 +166,7 @@
 private:
     // May run many times for one request, as the bytes come in arbitrary pieces. "GET / HTTP/1.1"
     // and a blank line set headerEnd_ to 14; the body would start at 18, and with no
-    // Content-Length the request is complete at once.
+    // Content-Length and no chunked coding the request is complete at once.
     void OnRead() {
         if (answered_) {
             // One request is served per connection; later bytes are read and dropped so they do
@@ -185,14 +185,60 @@
             }
             ParseHead();
         }
-        if (buffer_.size() - (headerEnd_ + 4) < contentLength_) {
+        if (chunked_) {
+            if (!TakeChunks()) {
+                return;
+            }
+        } else if (buffer_.size() - (headerEnd_ + 4) < contentLength_) {
             return;
-        }
-        // Takes exactly the announced length, leaving out surplus bytes that came with it.
-        request_.body = buffer_.mid(headerEnd_ + 4, contentLength_);
+        } else {
+            // Takes exactly the announced length, leaving out surplus bytes that came with it.
+            request_.body = buffer_.mid(headerEnd_ + 4, contentLength_);
+        }
         // Set before answering, so a later readyRead cannot start a second answer.
         answered_ = true;
         Answer();
+    }
+
+    // Appends the chunks that have fully arrived to the body and returns true once the end of the
+    // chunked body is there. An unfinished chunk is left for the next call. Malformed framing
+    // aborts the connection, since the end of the body cannot be found then.
+    bool TakeChunks() {
+        while (!lastChunk_) {
+            const int lineEnd = buffer_.indexOf("\r\n", chunkPos_);
+            if (lineEnd < 0) {
+                return false;
+            }
+            // The size is hexadecimal and may be followed by extensions: "1a;name=value" announces
+            // 26 bytes.
+            const QByteArray sizeLine = buffer_.mid(chunkPos_, lineEnd - chunkPos_);
+            bool ok = false;
+            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                socket_->abort();
+                return false;
+            }
+            if (size == 0) {
+                // Stays on the line break, so that the search below also matches when no trailer
+                // fields follow.
+                lastChunk_ = true;
+                chunkPos_ = lineEnd;
+                break;
+            }
+            const int data = lineEnd + 2;
+            // The line break after the data has to be there as well.
+            if (buffer_.size() - data - 2 < size) {
+                return false;
+            }
+            if (buffer_.mid(data + size, 2) != "\r\n") {
+                socket_->abort();
+                return false;
+            }
+            request_.body += buffer_.mid(data, size);
+            chunkPos_ = int(data + size + 2);
+        }
+        // Trailer fields are skipped; a blank line ends them.
+        return buffer_.indexOf("\r\n\r\n", chunkPos_) >= 0;
     }
 
     // Splits at line feeds and lets trimmed() drop the carriage returns. Missing parts of the
@@ -213,8 +259,11 @@
             }
         }
         // Zero when the header is missing or not a number, so the request then counts as complete
-        // without a body.
+        // without a body, unless the body is chunked.
         contentLength_ = request_.headers.value("content-length", "0").toLongLong();
+        // Chunked is the last coding when there are several, and it overrides a Content-Length.
+        chunked_ = request_.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        chunkPos_ = headerEnd_ + 4;
     }
 
     // Chooses the answer in this order: a set response, the default 200 for an upload, then a file
@@ -397,6 +446,11 @@
     // Index of the blank line that ends the headers, or -1 until it has arrived.
     int headerEnd_ = -1;
     qint64 contentLength_ = 0;
+    bool chunked_ = false;
+    // Index in buffer_ of the first size line not yet taken; after the zero size line, the index
+    // of its line break.
+    int chunkPos_ = 0;
+    bool lastChunk_ = false;
     HttpRequest request_;
     HttpResponse response_;
     std::unique_ptr<QIODevice> source_;
